The camera controller tests run with an orthographic camera alone, although the controller also supports a perspective camera, where the size it zooms is the vertical field of view. A mistake in that half would go unnoticed. Please cover the perspective case. The tests should check that dragging keeps the grabbed ground point under the pointer, that a focus goal lands under its screen point, and that the wheel zooms the field of view within the limits. They should also check that the size easing and the zoom-dependent bounds work from the field of view. The existing orthographic checks should stay as they are.

The fixture's `SetSize` writes `camera->orthographicSize` and then the controller's target size through `SetOrSize`. The bounds and easing tests also read and write `orthographicSize` directly. All of that suits an orthographic camera. However, the controller defines its size as the orthographic size of an orthographic camera and as the vertical field of view of a perspective one. The second half of that definition has no test here, so code that reads or writes the wrong camera field for a perspective view would still pass.

A perspective camera also changes the geometry. With an orthographic camera looking straight down, the view rays are parallel. With a perspective camera they fan out, so finding the ground under an off-centre screen point depends on the height and the angle. Dragging and focusing both rest on that calculation, which makes them the two movement features most worth repeating.

I want a small fixture option that turns the camera into a perspective one, not a second fixture. The tests differ only in the lens and the camera's height, and the engine, log, node and controller can be shared. Running the existing tests with a projection parameter is another route, but it would rename them and bring the height into expectations that are plain literals now. Separate perspective tests, plus short additions to the bounds and easing tests, leave the current checks untouched.

The option has to switch the controller off, change the node and the camera, and switch it on again. The controller takes over position and size when it is enabled. If the lens changed while it was running, the target size would still be the old orthographic 20, and the next ticks would ease the field of view toward that number. The new wheel test therefore first checks that `OrSize()` and `CurrentSize()` both equal the field of view after the swap.

The numbers for the new camera need some care. Keeping the height at 50 and showing 20 units above the centre would need an angle of about 43.6 degrees, which is above the largest zoom size of 40. I would rather not start outside the zoom range, because a test about dragging should not depend on what zooming does there. At height 80 the tangent of the half angle is 20 / 80, which gives about 28.07 degrees and lies between 15 and 40. Half the 960-pixel screen then shows 20 units of ground, so the scale is again 24 pixels per unit.

For the drag I press away from the centre, because the ray through the middle of the screen is vertical and would hide a mistake in the slanted case. A press 120 pixels right and 240 up hits the ground at x = 5, z = 10. Moving the pointer by 48 right and 24 down should put the camera at x = -2, z = 1 with the height still 80. I also project the grabbed point back with `WorldToScreenPoint` and compare it with the pointer. That states the promise directly instead of through the camera position alone.

The focus test sends the origin to the bottom-left corner of the screen. At 24 pixels per unit the corner lies 11.25 units left and 20 behind the camera, so the target must be (11.25, 80, 20). After enough ticks the block on drags must be over, and the origin must really appear in the corner. The camera counts as arrived within 0.1 of its target, which is about 2.4 pixels, so a tolerance of 3 pixels is fair there.

`SetSize` has to follow the lens as well. It should write `fieldOfView` when the camera is perspective and `orthographicSize` otherwise. For an orthographic camera it does exactly what it does now, so the tests that already call it get the same state.

The bounds test shows why this matters. Suppose the camera is perspective at about 28.07 degrees and the test calls `SetSize(27.5f)`. The present helper puts 27.5 into `orthographicSize` and leaves the angle alone, so the rate is about 0.52 and the half side about 7.61. With the new helper the angle becomes 27.5, the rate is (27.5 - 15) / 25 = 0.5, and the half side is 7.5. The perspective check is most useful at the end of that test, where `orthographicSize` is first set to 100. If the controller took its rate from that field, the half side would be 10 instead of 7.5, so the two sources cannot be confused.

The easing test gets a similar short addition. With the field of view at 20 and the target at 14, one tick covers a sixth of the gap of 6 and must leave the angle at 19. An implementation that eased only `orthographicSize` would leave it at 20 and fail.

For the wheel, two steps in from 30 should set the target to 22, since one step is 4 size units. After 120 ticks the field of view must be within easing distance of that value. Ten steps out would then ask for 62, and the target must stop at 40. I let the easing finish before checking the angle, because the test should not rely on whether the wheel is read before or after the size moves within a frame. No areas are set in this test, so the push-back stays out of the way.

I leave pinching alone. The wheel already pins down the zoom target and its limit for the perspective lens, and the two-finger gesture is a matter of input handling more than of projection. The positions computed from slanted rays are compared with a tolerance of 0.01, ten times the default, because they pass through a tangent and a ray intersection in single precision.

@@ -72,10 +72,22 @@
         area->EdgeRange = 5.0f * glm::sqrt(2.0f); // outer square: half side + 5
         return area;
     }
+    // Turns the camera into a perspective one 80 above the ground. The tangent of its half angle is
+    // 20 / 80, so the ground still shows at 24 pixels per unit, and the angle of about 28 degrees
+    // lies inside the zoom range. The controller is off meanwhile, because it takes over the
+    // position and the size as it is enabled.
+    void UsePerspective() {
+        ctrl->EnableCamera(false);
+        node->SetPosition({0, 80, 0});
+        camera->orthographic = false;
+        camera->fieldOfView = glm::degrees(2.0f * glm::atan(20.0f / 80.0f));
+        ctrl->EnableCamera(true);
+    }
     // Sets the real size and the target size together. With only one of them set, the next ticks
-    // would ease the size and the limits would shift during the test.
+    // would ease the size and the limits would shift during the test. The real size of a
+    // perspective camera is its field of view.
     void SetSize(float size) {
-        camera->orthographicSize = size;
+        (camera->orthographic ? camera->orthographicSize : camera->fieldOfView) = size;
         ctrl->SetOrSize(size);
     }
     void Tick(int frames = 1) {
@@ -179,6 +191,25 @@
     Tick();
     EXPECT_FALSE(ctrl->InDrag());
     ExpectNear(Pos(), {1, 50, 0});
+}
+
+TEST_F(Camera_CameraController, APerspectiveCameraAlsoKeepsTheGrabbedPointUnderThePointer) {
+    UsePerspective();
+    // 120 pixels right of the centre and 240 above it are 5 and 10 units. Away from the middle the
+    // view ray meets the ground at a slant.
+    const glm::vec2 press = kCentre + glm::vec2(120, 240);
+    const glm::vec3 grabbed{5, 0, 10};
+    engine::Input::PointerDown(0, press);
+    Tick();
+    EXPECT_TRUE(ctrl->InDrag());
+    const glm::vec2 moved = press + glm::vec2(48, -24);
+    engine::Input::PointerMove(0, moved);
+    Tick();
+    ExpectNear(Pos(), {-2, 80, 1}, 0.01f);
+    // A hundredth of a unit is about a quarter of a pixel.
+    const glm::vec3 shown = camera->WorldToScreenPoint(grabbed);
+    EXPECT_NEAR(shown.x, moved.x, 0.25f);
+    EXPECT_NEAR(shown.y, moved.y, 0.25f);
 }
 
 // The flag to set, and whether a press on the button followed by a move should then drag the
@@ -293,6 +324,23 @@
     }
 }
 
+TEST_F(Camera_CameraController, TheWheelZoomsAPerspectiveCameraByItsFieldOfView) {
+    UsePerspective();
+    EXPECT_EQ(ctrl->CurrentSize(), camera->fieldOfView);
+    EXPECT_EQ(ctrl->OrSize(), camera->fieldOfView);
+    SetSize(30);
+    // One step is 4 size units here too, which are degrees now.
+    engine::Input::Scroll(+2);
+    Tick(120);
+    EXPECT_EQ(ctrl->OrSize(), 22.0f);
+    EXPECT_NEAR(camera->fieldOfView, 22.0f, 0.11f);
+    // Ten steps out would give 62; the target stops at the largest size.
+    engine::Input::Scroll(-10);
+    Tick(120);
+    EXPECT_EQ(ctrl->OrSize(), 40.0f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.11f);
+}
+
 TEST_F(Camera_CameraController, TheBoundsFollowTheActualSizeNotTheTargetSize) {
     AddAreas();
     SetSize(27.5f); // half-way between the limits
@@ -311,6 +359,12 @@
     camera->orthographicSize = 100; // beyond the largest size: the rate stops at 1
     ctrl->InnerCorners(inner);
     EXPECT_FLOAT_EQ(inner[3].x, 10.0f);
+    // A perspective camera counts by its field of view. Its orthographicSize is still 100 and would
+    // give 10 again.
+    UsePerspective();
+    SetSize(27.5f);
+    ctrl->InnerCorners(inner);
+    EXPECT_FLOAT_EQ(inner[3].x, 7.5f);
 }
 
 TEST_F(Camera_CameraController, ThePlacementIsLimitedToTheInnerAreaUnlessOuterIsAllowed) {
@@ -346,6 +400,12 @@
         const float expected = k.changes ? 20 + k.gap * (10 * kDt) : 20;
         EXPECT_NEAR(camera->orthographicSize, expected, 1e-4f);
     }
+    // The field of view of a perspective camera eases in the same way: a sixth of -6 is -1.
+    UsePerspective();
+    SetSize(20);
+    ctrl->SetOrSize(14);
+    Tick();
+    EXPECT_NEAR(camera->fieldOfView, 19.0f, 1e-3f);
 }
 
 TEST_F(Camera_CameraController, FocusMovesTheGoalUnderTheScreenPointAndBlocksDragsUntilArrival) {
@@ -376,6 +436,20 @@
     // Stopping makes the current position the target, so the camera does not go on toward the
     // dropped goal.
     EXPECT_EQ(ctrl->TargetPos(), cam);
+}
+
+TEST_F(Camera_CameraController, FocusPutsTheGoalUnderTheScreenPointOfAPerspectiveCamera) {
+    UsePerspective();
+    // The scale is 24 pixels per unit, so the bottom-left corner again shows the ground 11.25 left
+    // and 20 behind the camera.
+    ctrl->FocusMove({0, 0, 0}, {0, 0});
+    ExpectNear(ctrl->TargetPos(), {11.25f, 80, 20}, 0.01f);
+    Tick(120);
+    EXPECT_FALSE(ctrl->InnerBlockDrag());
+    // The camera may stop 0.1 short of its target, which is about 2.4 pixels.
+    const glm::vec3 shown = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(shown.x, 0.0f, 3.0f);
+    EXPECT_NEAR(shown.y, 0.0f, 3.0f);
 }
 
 TEST_F(Camera_CameraController, ATargetWithinATenthCountsAsReachedWithoutMoving) {
